A run can write its whole report or plot data into an unnamed file and then lose it at the last step. When the system makes such a file but refuses to give it a name, `Commit` fails, although every record was written without an error. The output of a finished run should still reach its place in that case, provided a named file can be made beside the target and has room for the contents. If that is not possible either, `Commit` should fail as it does today, with the same error, and leave no hidden file behind.

In `Commit`, a file without a hidden name is passed to `GiveName`, and whatever errno comes back goes straight into `error_`. Naming is the first moment at which the system can refuse an unnamed file that it was willing to create, and by then the run is over. The contents are complete and still reachable through `fd_`, yet a nonzero result counts as a failed output. The comment there says that closing an unnamed file drops it, so the report is gone once the descriptor is closed.

Creating an unnamed file and naming it are separate abilities. `CreateUnnamedTemporary` relies on `O_TMPFILE`, and linking such a file afterwards usually goes through `/proc/self/fd`, which a chroot or a minimal container may not have. `LinkUnnamed` and `NameTemporary` probably work that way, which still has to be checked. The cause matters little, though, because any refusal has the same effect. The program already has an answer for systems without unnamed files, namely a file under a marked hidden name from `CreateTemporary`. I want the same answer to be available when the refusal comes late.

So when `GiveName` fails, `Commit` calls `CopyToNamed`. That function makes a hidden temporary, copies the unnamed file into it, closes the unnamed file, and hands back the new descriptor and name through `fd_` and `temporary_`. From there the output has the same state as one that was opened under a hidden name, so the later steps should need no change. The new descriptor also carries its own lock, since `CreateTemporary` locks the file from the moment it exists. That fits the comment that the lock stays until the file is in place.

I considered two other ways. Using a hidden name from the start would avoid the late refusal, but a killed process would then leave a file behind, which is what the unnamed file prevents. Testing at `Open` whether a name can be given would put an extra link and unlink on every output, and the answer could still change before the commit. Copying costs something only in the rare case where naming has failed.

For the copy I use `sendfile` with an explicit offset, so the position at which the unnamed file was last written does not matter and no buffer is needed. The loop runs until the offset reaches the size given by `fstat`. One call may transfer less than was asked for, so a short transfer simply leads to another call. `EINTR` is retried, while a return of 0 before the end or any other error makes `CopyWhole` return false. An empty output needs no transfer and succeeds at once.

Take a report of 1500 bytes where linking is refused with `ENOENT`. Today `GiveName` returns `ENOENT`, `error_` becomes `ENOENT`, and `Commit` returns false; the run driver tests that result for the report. With the change, `CopyWhole` sees a size of 1500, one `sendfile` call can move the offset from 0 to 1500, and `error_` stays 0. If the disk has room for only 1000 more bytes, the copy fails, the hidden file is unlinked, and `error_` is `ENOENT` as before.

I keep the errno from naming rather than the one from the copy, because `Error()` is documented as the first failure. A target folder that has been removed therefore still reports what it reports today, since no temporary can be created there either. On failure `CopyToNamed` leaves `fd_` and `temporary_` untouched, so the existing cleanup has the same values to work with. The copy runs while signals are held, so a termination request may wait a little longer for a large file, but a signal that can be held does not leave the hidden copy behind.

A test should make naming fail while ordinary creation works, probably by running where `/proc` is not mounted. It should check that `Commit` returns true, that the target holds exactly the bytes written, and that no marked file remains in the folder. It is worth covering both an existing target and a missing one. A second case should remove the folder between `Open` and `Commit`, and expect false with an unchanged error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 // What is pending goes to the file once it holds this much: a report in a
 // few writes, and never much of one in memory.
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Copies the whole of the file at from into the empty file at to. False when
+// not all of it could be copied.
+bool CopyWhole(int from, int to)
+{
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return false;
+    off_t copied = 0; // sendfile moves it on
+    while (copied < source.st_size) {
+        const ssize_t sent = ::sendfile(to, from, &copied, static_cast<std::size_t>(source.st_size - copied));
+        if (sent == 0 || (sent < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
 
 // Gives the unnamed file at fd its name: the file itself when nothing is
 // there (in_place), else a hidden name beside it (temporary) for PutInPlace.
@@ -29,6 +46,27 @@
             return error;
     }
     return file_policy::NameTemporary(fd, file, temporary);
+}
+
+// For an unnamed file that the system made but will not name: copies it into
+// a new file with a hidden name beside file (temporary), which fd then is;
+// the unnamed one is closed. False when that fails too: fd and temporary are
+// as they were, and no copy is left.
+bool CopyToNamed(int& fd, const file_policy::ReplacedFile& file, std::string& temporary)
+{
+    std::string name;
+    const int copy = file_policy::CreateTemporary(file, name);
+    if (copy < 0)
+        return false;
+    if (!CopyWhole(fd, copy)) {
+        ::unlink(name.c_str());
+        ::close(copy);
+        return false;
+    }
+    ::close(fd);
+    fd = copy;
+    temporary = name;
+    return true;
 }
 
 // Puts the file at temporary in place of file. An old file is exchanged
@@ -149,8 +187,12 @@
         const SignalsHeld held; // from its first name to its place
         bool in_place = false;
         // An unnamed file is named before it is closed, which would drop it.
-        if (error_ == 0 && temporary_.empty())
-            error_ = GiveName(fd_, file_, temporary_, in_place);
+        // Where it cannot be named, a copy that has a name takes its part.
+        if (error_ == 0 && temporary_.empty()) {
+            const int refused = GiveName(fd_, file_, temporary_, in_place);
+            if (refused != 0 && !CopyToNamed(fd_, file_, temporary_))
+                error_ = refused;
+        }
         // Its lock stays until it is in place, so that another run cleaning
         // up does not take it for a killed run's (a close reports failed
         // writes).
